The ring preview checks for both Kite-1 versions time a preview that runs undisturbed. They don't pin down when the ringer stops if a preview is asked for again while one still sounds. Please cover that for both versions: the ringer should keep sounding past the first preview's end and stop one full preview time after the second request. Otherwise a leftover stop could cut the second preview short unnoticed.

The preview checks at both places follow one request. For the first version, the ringer still sounds just before 0.8 s, is silent 0.02 s later, and the commands are 0x9E at 0.0 and 0x9F at 0.8. For the second version, the handset rings at 0.99 s and is silent 0.02 s later. These checks never ask for a second preview before the first has ended, so they would also pass if every request left its own pending stop behind. In that case the stop from the first request would silence the second preview early.

That overlap is easy to reach for anyone who tries ring styles quickly. KROPhoneCatKite1 keeps a single m_ringPreviewTimer, and previewRing is documented as ringOn followed by ringOff after the given time. A new request therefore probably replaces the pending stop. The test should hold that result in place without depending on how the timer is stored.

I extend the two existing sequences instead of writing separate tests, because the handset is already started there with an audible ring style and the single preview has just ended. For the second version this also means that the tone file for style 0 is already in place. I call ringPreview directly and not through a function key, since a key that changes the style would mix melody programming into the timing. Both versions need the check because their preview times differ: 0.8 s for the first and 1.0 s for the second.

For the first version, the requests come at 0.0 and 0.5 s. I look at 0.81 s, just past the point where the first preview would have ended, then at 1.29 s and 1.31 s. The ringer must sound at the first two moments and be silent at the third. The command list must be 0x9E at 0.0, 0x9E at 0.5 and 0x9F at 1.3. A leftover stop would put a 0x9F at 0.8 and fail both the check at 0.81 s and the list. The present sequence yields only 0x9E at 0.0 and 0x9F at 0.8, which says nothing about this case. I clear the recorded commands first so that the times count from the first of the two requests.

For the second version, the requests are also 0.5 s apart, and I look at 1.01, 1.49 and 1.51 s. The handset must still ring at the first two moments and be silent at the last, with isRingOn false as well. Here I check only the audible state and not the reports. Whether the second request sends the tone again is up to VD40800Link, and the test has no reason to fix that. The 0.01 s margins on either side of each stop match the ones the single preview already uses. The program itself stays as it is, so these checks only guard what it does today.

@@ -207,6 +207,21 @@
   loop.runFor(seconds(0.02));
   EXPECT_FALSE(first().isRinging());
   EXPECT_EQ(commands(), (Commands{{0.0, 0x9E}, {0.8, 0x9F}}));
+
+  // A preview asked for again while it sounds starts its time anew: the first one's end does not
+  // cut the second short, and the ringer goes off once, 0.8 s after the second request.
+  forgetCommands();
+  kite.ringPreview();
+  loop.runFor(seconds(0.5));
+  EXPECT_TRUE(first().isRinging());
+  kite.ringPreview();
+  loop.runFor(seconds(0.31));  // the first one's time is over
+  EXPECT_TRUE(first().isRinging());
+  loop.runFor(seconds(0.48));
+  EXPECT_TRUE(first().isRinging());
+  loop.runFor(seconds(0.02));
+  EXPECT_FALSE(first().isRinging());
+  EXPECT_EQ(commands(), (Commands{{0.0, 0x9E}, {0.5, 0x9E}, {1.3, 0x9F}}));
 
   kite.setRingStyle(0);
   forgetCommands();
@@ -336,6 +351,19 @@
   EXPECT_TRUE(second().isRinging());
   EXPECT_EQ(second().ringTone(), Bytes(toneBytes.begin(), toneBytes.end()));
   loop.runFor(seconds(0.99));
+  EXPECT_TRUE(second().isRinging());
+  loop.runFor(seconds(0.02));
+  EXPECT_FALSE(second().isRinging());
+  EXPECT_FALSE(kite.isRingOn());
+
+  // Asked for again while it sounds, the preview lasts its full second from the second request.
+  kite.ringPreview();
+  loop.runFor(seconds(0.5));
+  EXPECT_TRUE(second().isRinging());
+  kite.ringPreview();
+  loop.runFor(seconds(0.51));  // the first one's time is over
+  EXPECT_TRUE(second().isRinging());
+  loop.runFor(seconds(0.48));
   EXPECT_TRUE(second().isRinging());
   loop.runFor(seconds(0.02));
   EXPECT_FALSE(second().isRinging());
